The tests for reading a data table from a stream leave gaps where a fault could pass unnoticed. Endless input is always fed from its first byte, never after good rows, and a failed read is tried only right after a complete row. The stream that "-" stands for is never tried with either fault. Please cover endless input that follows good rows, including that the message names the faulty line. Also cover a read that fails before any byte or partway through a row, and both faults through "-". A truncated table must not pass for a whole one.

The contract to pin down is in the declarations of ReadDataTable and ReadTableFile. ReadDataTable promises an EDataFile that names the line at fault, and also one for a failed read. ReadTableFile promises the same table from the stream it is given when the path is "-". The tests build faulty streams from two small buffers, TEndlessBuffer and TFailingBuffer, and each is used in only one shape today.

TEndlessBuffer takes a single byte and fills a chunk of 64 * 1024 copies of it. Its constructor has no way to put anything in front of that run, so the endless line is always line 1. A reader that bounded only its first line, or that lost count of lines while reading from a stream, would look correct under such input. A real file with a damaged tail starts with good rows, and there the line number is what the user needs.

The failed-read test feeds "1\n2\n" and then fails. That text ends exactly at a line end, which is the tidiest place for a failure. Two other places matter at least as much. One is before any byte arrives, where the failure could be confused with an empty table. The other is inside a row, where the characters already read can form a shorter but perfectly valid number.

The second place is the dangerous one. Suppose the data holds 1 and then 25, and the read breaks after "1\n2". If the break were taken for the end of the input, the table would be 1 and 2, with no sign that anything is wrong. Today no case feeds that text. With it in the test, the expected result is the message "Не удалось прочитать данные: ошибка ввода-вывода", the same one that the present case already requires.

For the endless case I give TEndlessBuffer an optional text that comes before the run. The constructor sets the get area to that text, and once it is used up the existing underflow supplies the run. With no text the get area is empty, so the first read goes to underflow and the present uses keep their behaviour. A separate buffer class would repeat nearly all of this one for the sake of a few leading bytes.

Taken is increased in underflow, so it will count bytes of the run and not the leading text. The comment on the class has to say so. I keep the limit of MaxLineBytes + 128 * 1024 for the new case: the leading text is only 72 bytes, and the long line itself starts where the run starts. The line limit is 1 << 20 bytes, so the slack above it is two chunks of the buffer.

For the good rows I use 36 lines of "1\n", which makes the endless line number 37. The exact wording of the message is not something I know from the declarations, so the check only looks for "37" in it. A small number such as 2 would be a poor choice, because a stated limit or some other figure could contain that digit by accident. The byte '7' repeated cannot produce "37" either, should the message ever quote the line.

Both bytes '7' and '\0' belong in this case. With '7' the line grows past MaxLineBytes, and with '\0' the reader meets a NUL byte. TDataReader documents an EDataFile naming the line for both faults, so the same check holds for the two of them. Under the present constructor neither input can be built at all; with the leading text, both should give a message containing 37.

The "-" path deserves its own test, because it is how zirvel-cli reads standard input, and a pipe is a likely source of endless or broken data. For the endless run I expect EDataFile, a Taken above zero and the same upper limit. The check above zero is needed, because an EDataFile alone would also come from treating "-" as the name of a missing file. For the failing stream I check only the exception type, since the declaration of ReadTableFile does not fix the text for that route.

Several cases now need the text of the exception. The failed-read test has its own try block with an ADD_FAILURE, and the file-problem test has a lambda with a second try block. One template helper that runs a callable and returns the message, or an empty string when nothing is thrown, serves both of them and the new endless case. It catches EDataFile only, so an exception of any other type still escapes and fails the test.

No check gets weaker by this. In the failed-read test an unnoticed failure used to reach ADD_FAILURE; now it yields an empty string, which differs from the expected message and fails the comparison. The assertion also prints the text that was fed, so it is clear which of the three positions broke. In the file-problem test the lambda keeps its name and its argument, so the expectations that call it stay as they are.

I leave out faults whose outcome would depend on reading order, such as a failing stream whose earlier text is itself malformed. There either the bad line or the failed read could reasonably be reported first, and the declarations do not settle which. The leading rows and the texts before a failure are therefore all valid for one column. They are also whole numbers, so the decimal separator in force does not matter to these cases.

@@ -17,6 +17,18 @@
 
 using TColumns = std::vector<std::vector<std::string>>;
 
+// The message of the EDataFile that read throws; empty when it throws nothing.
+template <typename TRead>
+std::string MessageOf(TRead read)
+{
+    try {
+        read();
+    } catch (const EDataFile& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TColumns Read(const std::string& text, int count, char separator = ',')
 {
     const TSeparatorScope scope(separator);
@@ -24,12 +36,16 @@
     return ReadDataTable(in, count);
 }
 
-// An endless run of one byte, as a device or a pipe with no line end gives it; counts what
-// was taken, so a test sees the reading stop.
+// An endless run of one byte, as a device or a pipe with no line end gives it, after some text
+// if given; counts what was taken of the run, so a test sees the reading stop.
 class TEndlessBuffer : public std::streambuf
 {
 public:
-    explicit TEndlessBuffer(char byte) { FChunk.assign(64 * 1024, byte); }
+    explicit TEndlessBuffer(char byte, std::string text = "") : FText(std::move(text))
+    {
+        FChunk.assign(64 * 1024, byte);
+        setg(FText.data(), FText.data(), FText.data() + FText.size());
+    }
     std::size_t Taken = 0;
 
 protected:
@@ -41,6 +57,7 @@
     }
 
 private:
+    std::string FText;
     std::string FChunk;
 };
 
@@ -80,16 +97,46 @@
     }
 }
 
+TEST(DataFile, EndlessInputAfterGoodRowsNamesItsLine)
+{
+    std::string rows;
+    for (int i = 0; i < 36; ++i)
+        rows += "1\n";
+    for (const char byte : {'7', '\0'}) {
+        TEndlessBuffer endless(byte, rows);
+        std::istream in(&endless);
+        const std::string message = MessageOf([&] { ReadDataTable(in, 1); });
+        EXPECT_NE(message.find("37"), std::string::npos) << int(byte) << ": " << message;
+        EXPECT_LE(endless.Taken, MaxLineBytes + 128 * 1024) << int(byte);
+    }
+}
+
 TEST(DataFile, AFailedReadIsNoEndOfTable)
 {
-    TFailingBuffer failing("1\n2\n");
+    // Before any byte, after a whole row, and inside a row, where the number cut short would
+    // still pass for a number.
+    for (const char* text : {"", "1\n2\n", "1\n2"}) {
+        TFailingBuffer failing(text);
+        std::istream in(&failing);
+        EXPECT_EQ(MessageOf([&] { ReadDataTable(in, 1); }),
+                  "Не удалось прочитать данные: ошибка ввода-вывода")
+            << "after '" << text << "'";
+    }
+}
+
+TEST(DataFile, TheStreamForADashIsGuardedToo)
+{
+    for (const char byte : {'7', '\0'}) {
+        TEndlessBuffer endless(byte);
+        std::istream in(&endless);
+        EXPECT_THROW(ReadTableFile("-", in, 1), EDataFile);
+        // The error is the stream's, not that of a missing file named "-".
+        EXPECT_GT(endless.Taken, 0u) << int(byte);
+        EXPECT_LE(endless.Taken, MaxLineBytes + 128 * 1024) << int(byte);
+    }
+    TFailingBuffer failing("1\n2");
     std::istream in(&failing);
-    try {
-        ReadDataTable(in, 1);
-        ADD_FAILURE() << "the failed read went unnoticed";
-    } catch (const EDataFile& e) {
-        EXPECT_STREQ(e.what(), "Не удалось прочитать данные: ошибка ввода-вывода");
-    }
+    EXPECT_THROW(ReadTableFile("-", in, 1), EDataFile);
 }
 
 TEST(DataFile, FileProblemsGiveTheReasonInRussian)
@@ -98,13 +145,8 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.path().toStdString();
     std::istringstream unused("1\n");
-    auto message = [&](const std::string& name) -> std::string {
-        try {
-            ReadTableFile(name, unused, 1);
-        } catch (const EDataFile& e) {
-            return e.what();
-        }
-        return "";
+    auto message = [&](const std::string& name) {
+        return MessageOf([&] { ReadTableFile(name, unused, 1); });
     };
     EXPECT_EQ(message(path + "/missing.txt"),
               "Не удалось открыть файл " + path + "/missing.txt: файл не найден");
